Building a record spells out several facts more than once. The eight-digit key length has its own local constant although the shared header already defines it, and the start of the filling is a bare 32 although it follows from where the version ends. `fill` also mixes calls to small helpers with raw byte copies, a special case for small files and the balancing of the last word. State each of these facts once and let `fill` read as the sequence of parts that make up a record. Every record, key and number must stay byte for byte the same, because benchmark results depend on them.

`fill` builds a record from five parts: the primary key, the secondary key, the version, the filling and the balancing last word. The first two go through `put_digits` and `put_second`, while the other three are written inline with `std::memcpy`. A reader therefore moves from a named step to offsets and sizes halfway through the function. The inline half copies a value to an offset four times, each time repeating the variable's name in `sizeof`, and two of those values, `nothing` and `balance`, are locals that exist mainly so that their address can be taken.

The constants have a similar weakness. `kDigits` is 8, but the header already defines `kKeyLength` as 8, and `Key` is an array of exactly `kKeyLength` characters. `key_of` hands such an array to `put_digits`, so the loop bound and the array size have to agree, yet nothing ties them together. `kFillStart` is written as 32, while the comment in `fill` explains that the version occupies bytes 28 to 31 just before it. That makes 32 a consequence of `kVersionStart` and the width of the version, so I want it computed from them.

I drop `kDigits` and use `kKeyLength` wherever digits are written or read. Defining `kDigits` as `kKeyLength` would also keep them equal, but it would leave two names for one length. `put_second` starts its letters at the same bound, which is right because `put_digits` has just written that many digits in front of them. The longer name makes the one-line loop in `put_digits` too wide for the file's apparent limit of 100 columns, so its body gets braces. For the filling, `kVersionStart + sizeof(std::uint32_t)` gives 28 plus 4, which is 32 again.

For the raw copies I add a small template, `put_bytes`, which copies a value's own bytes to a position. It takes a `char*` first, as `put_digits` and `put_second` do, so all the writers are called alike. A version fixed to 64-bit words would not serve the version field, which has only 32 bits: writing eight bytes there would run into the filling. With a deduced type, the width follows from the argument, so `version` still takes four bytes and `word` still takes eight.

The deduced type needs care in one place. Zeroing the last word with a plain `0` would deduce `int` and normally clear only four of the eight bytes, leaving stale data in the rest. I therefore pass `std::uint64_t{0}`. The balance itself has no such risk, since `sum_for` and `sum_of` both return `std::uint64_t` and so does their difference.

The filling and the balance each become a function of their own, `put_filling` and `put_balance`. Each has only one caller, so the gain is not shared code but a `fill` whose body stays at one level and follows the order of the record. `put_filling` takes the seed by value and advances that copy, so the separate `word` variable in `fill` is no longer needed. The multiplier, the increment and the order of stepping before storing are unchanged, so the first word stored is still one step past the seed.

In `put_balance` I keep the two writes. Callers may hand `fill` a record that already holds an older version, and then the last word contains an old balance that `sum_of` would count. Subtracting that old word instead would avoid the zeroing, but it would need a read back from the record and would be harder to follow. The argument to the second `put_bytes` is fully computed before the copy starts, so the sum sees the zero and not a half-written balance.

The number of groups moves into `groups_in`, where the conditional becomes the larger of `records / kDuplicates` and 1. With 1,000 records, the present expression divides by 10 and gives 100 groups, and the new one takes the larger of 100 and 1, which is also 100. With 7 records, the present expression picks 1 because 7 is below 10, while the new one divides to 0 and raises it to 1. At exactly 10 records both give 1, and with no records both still give 1, so the remainder in `fill` never divides by zero. `std::max` needs `<algorithm>`, which I include directly.

Nothing changes for callers. `key_of`, `number_of` and `fill` keep their signatures, and the stores pass keys and records through `number_of` to find slots, so its result matters as much as the bytes. Number 42 still becomes 00000042, and reading those eight characters still yields 42. A character outside the digits within the first eight still returns `kMaxRecords`, since only the source of the loop bound differs.

A useful test compares whole records with bytes captured from the present code, for a few numbers and versions and for file sizes of 7, 10 and 1,000. It should also fill one `Record` twice with different versions, starting from an array whose bytes are all nonzero, and check that `sum_of` equals `sum_for` each time. That case would catch an incomplete zeroing of the last word, which an array cleared beforehand would hide. A round trip through `key_of` and `number_of` at 0, 42 and 99,999,999 covers the shared length.

@@ -6,6 +6,7 @@
  */
 #include "bench/stores/records.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -13,13 +14,14 @@
 namespace {
 
 constexpr std::size_t kVersionStart = kSecondStart + kSecondLength;
-constexpr std::size_t kFillStart = 32;
+constexpr std::size_t kFillStart = kVersionStart + sizeof(std::uint32_t);
 constexpr std::size_t kBalanceStart = kRecordLength - sizeof(std::uint64_t);
-constexpr std::size_t kDigits = 8;
 
 void put_digits(char* at, std::uint32_t value) {
   // Writes exactly eight digits from the right, zero-padded: 42 becomes 00000042.
-  for (std::size_t i = kDigits; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  for (std::size_t i = kKeyLength; i-- > 0; value /= 10) {
+    at[i] = static_cast<char>('0' + value % 10);
+  }
 }
 
 // Group numbers sort like the digits they begin with; letters that follow from the group fill up.
@@ -28,9 +30,37 @@
   std::uint64_t bits = scramble(group);
   // Each of the 12 letters after the digits takes 4 bits of the scrambled group, so it is 'A' to
   // 'P'. The bits then shift by 5, using 60 of the 64 bits.
-  for (std::size_t i = kDigits; i < kSecondLength; ++i, bits >>= 5) {
+  for (std::size_t i = kKeyLength; i < kSecondLength; ++i, bits >>= 5) {
     at[i] = static_cast<char>('A' + (bits & 15));
   }
+}
+
+// About kDuplicates records share each group: 1,000 records give 100 groups, and fewer than 10
+// records all share group 0.
+std::uint32_t groups_in(std::uint32_t records) {
+  return std::max<std::uint32_t>(records / kDuplicates, 1);
+}
+
+// Copies the bytes of `value`, as many as its type has.
+template <typename Value>
+void put_bytes(char* at, const Value& value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Each step of a 64-bit linear congruential generator, which starts from the seed passed as `word`,
+// fills one of the 11 words from byte 32 up to byte 120.
+void put_filling(Record& record, std::uint64_t word) {
+  for (std::size_t at = kFillStart; at < kBalanceStart; at += sizeof word) {
+    word = word * 6364136223846793005 + 1442695040888963407;
+    put_bytes(&record[at], word);
+  }
+}
+
+// The last word is zeroed first so that sum_of counts only the other fifteen. Storing the wrapped
+// difference then makes the sum of all sixteen equal sum_for(number).
+void put_balance(Record& record, std::uint32_t number) {
+  put_bytes(&record[kBalanceStart], std::uint64_t{0});
+  put_bytes(&record[kBalanceStart], sum_for(number) - sum_of(record.data()));
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 
 std::uint32_t number_of(const char* key) {
   std::uint32_t number = 0;
-  for (std::size_t i = 0; i < kDigits; ++i) {
+  for (std::size_t i = 0; i < kKeyLength; ++i) {
     if (key[i] < '0' || key[i] > '9') return kMaxRecords;
     number = number * 10 + static_cast<std::uint32_t>(key[i] - '0');
   }
@@ -52,27 +82,13 @@
 
 void fill(Record& record, std::uint32_t records, std::uint32_t number, std::uint32_t version) {
   const std::uint64_t seed = scramble((std::uint64_t{version} << 32) | number);
-  // About kDuplicates records share each group: 1,000 records give 100 groups, and fewer than 10
-  // records all share group 0.
-  const std::uint32_t groups = records < kDuplicates ? 1 : records / kDuplicates;
   put_digits(record.data(), number);
-  put_second(&record[kSecondStart], static_cast<std::uint32_t>(seed % groups));
+  put_second(&record[kSecondStart], static_cast<std::uint32_t>(seed % groups_in(records)));
   // The version fills bytes 28 to 31, right after the secondary key and just before the filling at
   // 32.
-  std::memcpy(&record[kVersionStart], &version, sizeof version);
-  std::uint64_t word = seed;
-  for (std::size_t at = kFillStart; at < kBalanceStart; at += sizeof word) {
-    // Each step of a 64-bit linear congruential generator fills one of the 11 words from byte 32
-    // up to byte 120.
-    word = word * 6364136223846793005 + 1442695040888963407;
-    std::memcpy(&record[at], &word, sizeof word);
-  }
-  // The last word is zeroed first so that sum_of counts only the other fifteen. Storing the
-  // wrapped difference then makes the sum of all sixteen equal sum_for(number).
-  const std::uint64_t nothing = 0;
-  std::memcpy(&record[kBalanceStart], &nothing, sizeof nothing);
-  const std::uint64_t balance = sum_for(number) - sum_of(record.data());
-  std::memcpy(&record[kBalanceStart], &balance, sizeof balance);
+  put_bytes(&record[kVersionStart], version);
+  put_filling(record, seed);
+  put_balance(record, number);
 }
 
 std::vector<std::uint32_t> shuffled(std::uint32_t records, std::uint64_t seed) {
